The PNG writer's tests judge its output mostly through ImageMagick, which returns the right pixels even when the file holds stray bytes after the picture or stores it in another format than 8-bit RGB. The limit of 32767 pixels on a side is not tested either. The tests should confirm that a written file holds exactly the encoder's bytes, that the bytes form a complete 8-bit RGB PNG with the right size in its header, and that sides of 32767 pixels are accepted while 32768 is refused. The writer itself stays as it is.

The read-back test writes a picture, decodes it with decodePng and compares the width, the height and the pixels. decodePng runs ImageMagick and asks for an 8-bit PPM, so what comes back is always plain RGB rows, whatever the file contained. That makes it a good judge of the pixels, and a weak judge of the file. The encoder promises more than pixels: its declaration speaks of a PNG of 8-bit RGB, and of an empty result when a side is longer than 32767 pixels.

The first gap is the end of the file. A PNG finishes with an IEND chunk, and a decoder can stop there without complaining about what follows. The cases of the read-back test share one path, so a short file may replace a long one. If writePng ever opened the file without truncating it, the tail of the older picture would stay behind the new one. The flat picture shows how large this could be: its 90000 bytes of pixels must encode to fewer than 2000 bytes, so almost any larger file written before it would leave a tail. The pixel comparison would probably still succeed.

The direct way to close this gap is to compare the file with encodePng's result for the same picture, because writePng is documented to write exactly those bytes. I read the file with readFile, which the test helpers already provide, and compare the two as strings. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, as the pixel check beside it does, because a failure would otherwise print a whole binary file. This assumes that encoding the same picture twice gives the same bytes, which should hold for a function that takes only the size and the rows.

The second gap is the format. A palette PNG or one with an alpha channel can hold the same colours, and after the conversion to PPM the rows would be identical. To tell these formats apart, the test has to look at the header itself. I could ask ImageMagick to describe the file, but its wording can vary between versions, and it would still say little about the chunks. The chunk layout is simple enough for a small reader in the test.

That reader, chunksOf, checks the eight signature bytes and then walks the chunks. Each chunk has a four-byte length, a four-byte type, the data and a four-byte CRC, so it occupies 12 bytes plus its data. A length that runs past the end of the file gives an empty result, and so does a remainder too short to be a chunk. The comparison with png.size() - at - 12 cannot wrap, because the loop only continues while at least 12 bytes remain. I leave the CRC values alone, since ImageMagick already verifies them for the pictures that are read back.

A new test applies this reader to four sizes. The first chunk must be IHDR with 13 bytes of data, the width and height must match, the bit depth must be 8, the colour type must be 2, and the last chunk must be IEND. For a picture of 300 x 200 the width is stored as the bytes 0, 0, 1, 44, which number turns back into 300. A palette file of the same picture would have colour type 3 in byte 9 and fail here, although its decoded pixels could be equal. I ask for at least three chunks and do not fix the number, because an encoder may split its pixel data into several chunks.

The third gap is the limit on the sides. The table of bad pictures covers a zero width, a negative height and byte counts that are one short or one over, and none of its sides is longer than 2 pixels. An encoder that lost its limit would therefore still pass. I add 32768 x 1 and 1 x 32768, each with 98304 bytes. That is exactly the amount such a picture needs, so a correct refusal can only come from the length of the side.

Refusals alone would not fix the boundary, because an encoder that stopped at 16384 would satisfy them too. For that reason the new test also encodes 32767 x 1 and 1 x 32767, whose long side is stored as 0, 0, 127, 255. I keep these two out of the read-back test on purpose. ImageMagick installations often carry a policy that limits an image's width and height, and a test should not fail because of the machine's configuration. Reading the header avoids that dependency.

The comment above the table says that each case's byte count is off from w·h·3. With the new rows that would be false, so it now explains both the one-byte misses and the long sides. The opening comment also needs to mention that the bytes themselves are checked. The reader uses std::equal for the signature, so I include the algorithm header directly.

All of the new expectations follow from the documented behaviour of encodePng and writePng and from the PNG format, so the present writer should satisfy them unchanged. On a failure, the messages carry the case's name or the picture's size, which identifies the picture. The existing checks keep their strength: the pixel comparison, the packing bound and the earlier refusals remain next to the new ones.

@@ -1,8 +1,11 @@
 // The PNG writer: what it writes is read back whole by another decoder, for
 // pictures of the shapes that break encoders (one pixel, rows of odd
-// length, noise that does not compress, a long flat run); a malformed
-// picture or an unwritable path is refused with a message.
+// length, noise that does not compress, a long flat run); the bytes are
+// those of an 8-bit RGB PNG file and nothing after it; a malformed picture
+// or an unwritable path is refused with a message.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render/pngfile.h"
 #include "tests/image/png_decode.h"
@@ -22,6 +25,38 @@
         rgb[i] = static_cast<unsigned char>(seed >> 16);
     }
     return rgb;
+}
+
+struct Chunk {
+    std::string type;
+    std::vector<unsigned char> data;
+};
+
+// The four bytes from `at` on as a number, the highest byte first, as PNG stores its numbers.
+unsigned number(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    return bytes[at] * 0x1000000u + bytes[at + 1] * 0x10000u + bytes[at + 2] * 0x100u + bytes[at + 3];
+}
+
+// The chunks of a PNG file in their order; none when the signature is wrong or the chunks do not
+// end exactly where the file does.
+std::vector<Chunk> chunksOf(const std::vector<unsigned char>& png)
+{
+    const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin()))
+        return {};
+    std::vector<Chunk> chunks;
+    std::size_t at = signature.size();
+    // Around its data a chunk has 12 bytes: the data's length and the type before, the CRC after.
+    while (png.size() - at >= 12) {
+        const std::size_t length = number(png, at);
+        if (length > png.size() - at - 12)
+            return {};
+        const auto type = png.begin() + at + 4;
+        chunks.push_back({std::string(type, type + 4), std::vector<unsigned char>(type + 4, type + 4 + length)});
+        at += 12 + length;
+    }
+    return at == png.size() ? chunks : std::vector<Chunk>{};
 }
 
 TEST(PngFile, ReadsBackAsWritten)
@@ -57,22 +92,47 @@
         EXPECT_EQ(back.w, c.w) << c.what;
         EXPECT_EQ(back.h, c.h) << c.what;
         EXPECT_TRUE(back.rgb == c.rgb) << c.what << ": other pixels read back";
+        // The cases share one path, and a decoder may stop at the picture's end without a word
+        // about bytes left there by a longer file.
+        const std::vector<unsigned char> bytes = encodePng(c.w, c.h, c.rgb);
+        EXPECT_TRUE(readFile(path) == std::string(bytes.begin(), bytes.end())) << c.what << ": other bytes in the file";
     }
     // A picture of one colour over 90000 bytes should shrink to a small fraction of that.
     const std::vector<unsigned char> png = encodePng(200, 150, flat);
     EXPECT_LT(png.size(), 2000u) << "a flat picture of 90000 bytes is packed";
 }
 
+TEST(PngFile, BytesAreAnRgbPngUpToTheLongestSides)
+{
+    // 300 needs two bytes of the header's width; 32767 pixels is the longest side allowed.
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {300, 200}, {32767, 1}, {1, 32767}};
+    for (const auto& [w, h] : sizes) {
+        const std::string what = std::to_string(w) + " x " + std::to_string(h);
+        const std::vector<Chunk> chunks = chunksOf(encodePng(w, h, picture(w, h, 6)));
+        ASSERT_GE(chunks.size(), 3u) << what << ": not a whole PNG file";
+        EXPECT_EQ(chunks.front().type, "IHDR") << what;
+        const std::vector<unsigned char>& header = chunks.front().data;
+        ASSERT_EQ(header.size(), 13u) << what;
+        EXPECT_EQ(number(header, 0), static_cast<unsigned>(w)) << what;
+        EXPECT_EQ(number(header, 4), static_cast<unsigned>(h)) << what;
+        EXPECT_EQ(header[8], 8) << what << ": bits a sample";
+        EXPECT_EQ(header[9], 2) << what << ": colour type 2 is RGB";
+        EXPECT_EQ(chunks.back().type, "IEND") << what;
+    }
+}
+
 TEST(PngFile, MalformedPicturesAndUnwritablePathsAreRefused)
 {
     const std::vector<unsigned char> six(6, 9);
-    // Each case's byte count is off from w·h·3: 2·1·3 is 6, so 5 and 7 miss by one byte.
+    // 2·1·3 is 6, so 5 and 7 miss by one byte. The sides of 32768 pixels come with all the w·h·3
+    // bytes they need, so only their length, one pixel too long, can have them refused.
     const struct {
         const char* what;
         int w, h;
         std::size_t bytes;
     } bad[] = {
         {"no width", 0, 2, 0}, {"negative height", 2, -1, 6}, {"a byte short", 2, 1, 5}, {"a byte over", 2, 1, 7},
+        {"too wide", 32768, 1, 32768 * 3}, {"too tall", 1, 32768, 32768 * 3},
     };
     for (const auto& b : bad)
         EXPECT_TRUE(encodePng(b.w, b.h, std::vector<unsigned char>(b.bytes, 9)).empty()) << b.what;
